The scroll bar geometry tests cover only part of what the geometry header declares. Nothing checks the interval each part occupies, the highest position a page allows, or when two scroll states count as different. The thumb drag cases also leave room for error: when the drag starts away from the minimum, they look only at results stopped at a limit, and they all use one bar size. Please cover these areas, and check that hit testing and the part intervals agree on every pixel of each bar laid out, so that a regression shows up here and not as a misdrawn bar.

The header skin/ScrollBarGeometry.h declares more than these tests exercise. `LayOutScrollBar`, `HitTest`, `ThumbDragPosition` and `ScrollSkinCell` have cases, but `Span`, `LastScrollPosition` and `ScrollStateDiffers` have none. The `slide` field of `ScrollBarGeometry` is not compared with anything either. All of these are plain functions or fields with a documented contract, so they can be tested directly, without a window.

`Span` matters most to me, because it and `HitTest` describe the same thing from two sides. `HitTest` says which part a coordinate belongs to, and `Span` gives the half-open interval of a part. If they disagree by one pixel, the bar probably paints a part in one place and reacts to it in another. The present hit cases probe coordinates such as 98, 99, 116 and 117, but they say nothing about the interval that belongs to those answers.

Take the layout with position 45 on the 217-pixel bar. The cases expect 99 and 116 to be `kScrollThumb` and 117 to be `kScrollPageDown`. If `Span` returned 116 as the end of the thumb, treating the end as inclusive, every present check would still pass. An exact expectation of 99 and 117 for the thumb's interval catches that mistake at once.

I therefore want a small helper, `ExpectSpan`, that compares both ends of one part's interval, and one test that states all five intervals of this layout: 0 to 17, 17 to 99, 99 to 117, 117 to 200 and 200 to 217. Written in this order, they show that each part begins where its predecessor ends. The header also promises an empty interval for -1. I start that check with `begin` at 0 and `end` at 1, so that a `Span` which leaves its outputs untouched fails instead of passing by accident.

Fixed coordinates cover only one layout, so I also want a property that holds for any layout: each pixel from 0 to length - 1 lies inside the interval of the part that `HitTest` reports for it. `ExpectHitsMatchSpans` walks the bar and checks exactly this. It needs no expected numbers of its own. It also rejects `kScrollNoPart` inside the bar, because that part's interval is empty and cannot contain the pixel.

The natural place to call it is the loop in the layout test, which already builds a geometry for each row. There, a row whose thumb length is 0 gets a useful check for free: if `HitTest` ever reported a thumb that does not exist, its empty interval could not contain the pixel. Writing separate hit tables for each of those layouts would repeat the same arithmetic by hand and would be easier to get wrong.

In the same loop I can check `slide` and the two arrows from values the rows already hold. The header calls `slide` the length between the arrows, so it must equal `c.length - 2 * c.arrow`, which is 183 for a 217-pixel bar with 17-pixel arrows. The first arrow runs from 0 to `c.arrow`, and the second from `c.length - c.arrow` to `c.length`. Deriving these expectations keeps the table as it is, whereas another column would mean touching every row without telling the reader anything new.

The drag cases have a subtler weakness. The row with 55 pixels begins at position 0 and expects 30, so it cannot show whether the starting position is added at all. The rows around it that begin at 20, 80 and 150 all end at a limit. An implementation that ignored `startPos` would still return 30 for the first row, 0 for the drag back past the start, 90 for the drag past the end, and 190 and 100 for the other range.

Three further rows close that hole. Starting at 20 and moving 55 pixels must give 20 + 30 = 50, where an implementation ignoring the start would give 30. In the range 100 to 199, starting at 150 and moving -55 pixels must give 120, which lies well inside the limits of 100 and 190. A drag of 0 pixels from 45 must stay at 45. I use 55 again because 90 * 55 / 165 is a whole number, so these rows do not depend on how a fraction is cut. They go after the third row, so the table's comment about its second case stays true.

The drag rows carry no bar length or cell size, and most cases in these tests share the 217-pixel bar with 17-pixel cells. A separate test therefore passes other sizes. On a 234-pixel bar with 17-pixel cells, the slide is 200 and the thumb 20, so 180 pixels cover 90 positions and 60 pixels move 30. On a 100-pixel bar without cells, the thumb of 10 travels 90 pixels, one per position, so 30 pixels also move 30. Both divide evenly, and neither result would come out of the 165 pixels of travel that the usual bar has.

For `LastScrollPosition` I follow the documented formula, max - page + 1 but never below min. The ordinary ranges give 90 and 190. A page of 10 over 0 to 9 gives exactly 0, and a page of 50 over 100 to 109 would give 60 without the limit, so the expected value is 100. That last case matters because `page` is a `UINT`, and careless unsigned arithmetic would go wrong there. I leave a page of 0 alone, since it is a special value on Windows and its treatment still has to be checked.

For `ScrollStateDiffers`, two equal states must not differ, and a change of only the minimum, the maximum, the page or the position must count. I change one field at a time, so a forgotten comparison is pinned to its field. I do not assert anything about `track`, because the header does not say whether a running drag alone should count as a difference, and a test should not settle that by guesswork. The remaining work is to keep the comments at the top truthful about what the tests now cover.

@@ -1,5 +1,6 @@
-// Where a skinned scroll bar's parts lie, what a point hits and how far a
-// thumb drag moves the position.
+// Where a skinned scroll bar's parts lie, what a point hits, how far a thumb
+// drag moves the position, the last position a page allows and when two scroll
+// states differ.
 #include "skin/ScrollBarGeometry.h"
 
 #include "RectPrint.h"
@@ -10,7 +11,7 @@
 
 // Builds scroll states and checks the layout computed from them, then hit testing on that layout
 // and the mapping from dragged pixels back to positions. LayOutScrollBar supplies the arrow, thumb
-// and offset that HitTest reads, while ThumbDragPosition takes the bar length and cell size
+// and offset that HitTest and Span read, while ThumbDragPosition takes the bar length and cell size
 // itself. Most cases share a 217-pixel bar with 17-pixel cells, so their numbers can be compared
 // across tests.
 ScrollState State(int min, int max, UINT page, int pos, int track = -1)
@@ -19,6 +20,26 @@
     // A track of -1 means no drag is under way, and the layout then uses pos.
     st.min = min, st.max = max, st.page = page, st.pos = pos, st.track = track;
     return st;
+}
+
+// The part must cover exactly [begin, end).
+void ExpectSpan(const ScrollBarGeometry& g, int part, int begin, int end)
+{
+    int b = -1, e = -1;
+    g.Span(part, b, e);
+    EXPECT_EQ(begin, b) << "begin of part " << part;
+    EXPECT_EQ(end, e) << "end of part " << part;
+}
+
+// Each pixel of the bar must lie in the span of the part it hits. The span of no part is empty, so
+// a pixel that hits nothing fails too.
+void ExpectHitsMatchSpans(const ScrollBarGeometry& g, int length)
+{
+    for (int along = 0; along < length; ++along) {
+        int begin = 0, end = 0;
+        g.Span(g.HitTest(along), begin, end);
+        EXPECT_TRUE(begin <= along && along < end) << "at " << along;
+    }
 }
 
 TEST(ScrollBarGeometry, PartsAlongTheBar)
@@ -51,6 +72,11 @@
         EXPECT_EQ(c.arrow, g.arrow);
         EXPECT_EQ(c.thumb, g.thumb);
         EXPECT_EQ(c.offset, g.offset);
+        EXPECT_EQ(c.length - 2 * c.arrow, g.slide);
+        // The arrows stand at the two ends, whatever lies between them.
+        ExpectSpan(g, kScrollLineUp, 0, c.arrow);
+        ExpectSpan(g, kScrollLineDown, c.length - c.arrow, c.length);
+        ExpectHitsMatchSpans(g, c.length);
     }
 }
 
@@ -69,6 +95,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.part, g.HitTest(c.along)) << "at " << c.along;
 }
 
+TEST(ScrollBarGeometry, SpansMeetEndToEnd)
+{
+    ScrollBarGeometry g = LayOutScrollBar(217, 17, State(0, 99, 10, 45));
+    ExpectSpan(g, kScrollLineUp, 0, 17);
+    ExpectSpan(g, kScrollPageUp, 17, 99);
+    ExpectSpan(g, kScrollThumb, 99, 117);
+    ExpectSpan(g, kScrollPageDown, 117, 200);
+    ExpectSpan(g, kScrollLineDown, 200, 217);
+    // Not empty beforehand, so Span itself has to make it so.
+    int begin = 0, end = 1;
+    g.Span(kScrollNoPart, begin, end);
+    EXPECT_EQ(begin, end);
+}
+
 TEST(ScrollBarGeometry, ThumbDragMapsPixelsToPositions)
 {
     struct Case {
@@ -83,6 +123,10 @@
         {"55 pixels of 165 move 90 * 55 / 165", State(0, 99, 10, 0), 0, 55, 30},
         {"back past the start stops at the minimum", State(0, 99, 10, 20), 20, -100, 0},
         {"past the end stops at the last page", State(0, 99, 10, 80), 80, 500, 90},
+        // Between the limits the result shows that the start counts: 20 + 30 and 150 - 30.
+        {"55 pixels on from position 20", State(0, 99, 10, 20), 20, 55, 50},
+        {"55 pixels back in range 100-199", State(100, 199, 10, 150), 150, -55, 120},
+        {"no pixels keep the position", State(0, 99, 10, 45), 45, 0, 45},
         // Bounds come from the range itself, not its width.
         {"range 100-199 stops at 190", State(100, 199, 10, 150), 150, 500, 190},
         {"range 100-199 stops at 100", State(100, 199, 10, 150), 150, -500, 100},
@@ -94,6 +138,33 @@
     }
 }
 
+TEST(ScrollBarGeometry, ThumbDragDependsOnTheBar)
+{
+    // Slide 200, thumb 20: 180 pixels of travel for 90 positions.
+    EXPECT_EQ(30, ThumbDragPosition(234, 17, State(0, 99, 10, 0), 0, 60));
+    // No cells: the thumb of 10 travels 90 of the 100 pixels, one per position.
+    EXPECT_EQ(30, ThumbDragPosition(100, 0, State(0, 99, 10, 0), 0, 30));
+}
+
+TEST(ScrollBarGeometry, LastPositionShowsTheLastPage)
+{
+    EXPECT_EQ(90, LastScrollPosition(State(0, 99, 10, 0)));
+    EXPECT_EQ(190, LastScrollPosition(State(100, 199, 10, 100)));
+    // A page as long as the range or longer leaves only the minimum.
+    EXPECT_EQ(0, LastScrollPosition(State(0, 9, 10, 0)));
+    EXPECT_EQ(100, LastScrollPosition(State(100, 109, 50, 100)));
+}
+
+TEST(ScrollBarGeometry, StatesDifferByRangePageOrPosition)
+{
+    const ScrollState st = State(0, 99, 10, 45);
+    EXPECT_FALSE(ScrollStateDiffers(st, State(0, 99, 10, 45)));
+    EXPECT_TRUE(ScrollStateDiffers(st, State(1, 99, 10, 45)));
+    EXPECT_TRUE(ScrollStateDiffers(st, State(0, 98, 10, 45)));
+    EXPECT_TRUE(ScrollStateDiffers(st, State(0, 99, 11, 45)));
+    EXPECT_TRUE(ScrollStateDiffers(st, State(0, 99, 10, 46)));
+}
+
 TEST(ScrollBarGeometry, SkinCellsOfBitmap352)
 {
     // 153 x 51: nine columns of 17-pixel cells; the corner box in row 1.
